The connection check runs once, at the first show. Someone who corrects a proxy setting and wants to see the effect has to close the window and open another. Let the person start the check again from the window, by mouse or keyboard, once the current one has ended. A new check must start clean: no lines, verdict or copyable report left from the earlier one, and no leftover close request. Only one check may run at a time. A check that stops early, abandoned or through an unexpected error, must say so and leave the window closable and ready for another.

The window is a diagnostic tool, and diagnosis is a loop: look, change something, look again. Today run fits only the first look. It sets running_, lets addSection append lines while checkConnection works, then stores the report and enables copy_. Nothing in the window offers a second pass, so the person has to close it and open a new one.

Calling run a second time is not enough, although it is public. It doesn't touch steps_ at the start, so the second pass would add its sections under the first. The verdict would still announce the earlier result while the new check is going, and copy_ would stay enabled with the earlier report behind it. So the button is the small part of this work, and a proper beginning for run is the larger one.

The two close flags need the same care. When a close arrives while running_ is true, closeEvent sets closeRequested_ and the shared abandon flag, and neither is ever set back to false. If such a window is shown again and checked again, the settings' abandoned function answers true at its first poll, so the new check dies at once, and closeRequested_ then closes the window. I reset both at the start of run, because a close request belongs to the check it interrupted. The lambda in the constructor keeps a copy of the shared pointer, not of the value, so storing false through abandon_ is seen there too.

Take a first check whose single section has five steps, one of them failed. The list holds six lines: the title and five steps. With the present lines, a second call of run that finds all five steps passed gives thirteen lines, because addSection puts a blank line before the second title, and the old failure stays in the list above a verdict that says everything succeeded. With the new lines the list is emptied first, so the second check ends with six lines, no blank one at the top, and a verdict that matches what is displayed.

I reset everything inside run and not in the button's handler. The first show, the button and any direct caller then get the same clean start, and the rule lives in one place. For a first check the reset changes nothing: the list and the report are already empty, copy_ is already disabled, and the label already carries the running text. I give that text a name, since the constructor and run now both need it.

I clear the report when a new check starts instead of keeping the old one until it is replaced. The comment in run says that an abandoned check leaves no report and the copy button disabled, and that has to hold for a second check as well. Otherwise a person could abandon the second check, copy the first one's report and send it to IT as the current state.

Only one check may run at a time, and the event loop turns during transfers, so run can be reached again from inside itself. One real path is the zero-delay timer of the first show: if a caller shows the window and calls run directly, the timer may fire during a transfer. A second entry now returns immediately when running_ is set. The button also starts disabled, so it can't be pressed between the first show and the queued run, and it is enabled only when a check ends.

The button has to be reachable from run, and the class has no member for it. Giving it an object name and looking it up with findChild keeps the class declaration as it is, and the lookup can't fail because the constructor always creates the button. I create it after the copy and close buttons, so code that walks the window's buttons in creation order still meets those two first, while the layout places it to the left of copy_. Its shortcut is the platform's standard refresh key, and the tooltip spells that key out, since nobody would guess it otherwise.

runKeepingWindowsAlive disables the windows' buttons during a transfer. It probably restores only those it disabled itself, since copy_ already relies on staying disabled through the first check; that still has to be checked. Even if the new button did come back between two transfers, the test on running_ would make a press harmless.

The end of run needs work too. When TransferAbandoned arrives, the present handler is empty, so the label goes on saying that the check is in progress. That hardly matters when the window closes straight afterwards, but the application's own quit request also abandons transfers, and a window that closed this way can be shown again. The label now says that the check was interrupted before its end. The lines already in the list stay, because they are true as far as they go.

Any other exception is worse. Today it leaves run before running_ goes back to false, and closeEvent then ignores every close from that moment on. With the new test at the top, run would also refuse every later check. I therefore gather the ending in one lambda: it clears running_, enables the button and performs a close that was put off. The normal path, the abandoned path and the error path all go through it, and the error path rethrows, so whoever handles such errors still receives them. I don't turn the error into a message here, because this window doesn't know what it means.

Some things deliberately stay as they are. A show after the first still starts nothing by itself: it displays the last check, and the person decides whether to repeat it. The addresses and the extra certificates are those the window was built with. The proxy policy comes through a function in the settings, which checkConnection most likely calls on each check, so a corrected proxy setting should be picked up by the next one.

A test should call run twice with the same answers and expect the same number of lines in the list both times, with copying enabled after each. It should also close during a check, show the window again and start another check, which must run to its end and leave the window open with a report. A clock that throws from now is a simple way to reach the unexpected error: the exception must come out of run, the label must speak of an interruption, and a later close must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Shows the check live. The first show queues run, which calls checkConnection with addSection as
  * its callback so that lines appear section by section; it then sets the verdict and enables
- * copying the report. Transfers run through runKeepingWindowsAlive, so the event loop keeps
- * turning. A close during a run sets the shared abandon flag and is put off until run returns,
- * when the window closes itself.
+ * copying the report. "Recommencer" calls run again, which first empties the window of the earlier
+ * check; one check runs at a time. Transfers run through runKeepingWindowsAlive, so the event loop
+ * keeps turning. A close during a run sets the shared abandon flag and is put off until the check
+ * has ended, when the window closes itself.
  */
 #include "connectioncheck/ConnectionCheckWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,8 +25,19 @@
 
 namespace varno {
 
+namespace {
+
+// The object name under which run finds the button that starts the check again.
+constexpr const char* kAgainButton = "again";
+
+// What the verdict says while there is none: during a check, and after one that did not reach its end.
+constexpr const char* kVerdictRunning = "Vérification en cours…";
+constexpr const char* kVerdictInterrupted = "Vérification interrompue avant la fin.";
+
+} // namespace
+
 ConnectionCheckWindow::ConnectionCheckWindow(ConnectionCheckSettings settings, const Clock& clock)
-    : settings_(std::move(settings)), clock_(clock), verdict_(new QLabel("Vérification en cours…", this)),
+    : settings_(std::move(settings)), clock_(clock), verdict_(new QLabel(kVerdictRunning, this)),
       steps_(new QListWidget(this)), copy_(new QPushButton("Copier le rapport", this))
 {
     setWindowTitle("Module_Varno – vérifier la connexion");
@@ -36,6 +49,13 @@
     auto* closeButton = new QPushButton("Fermer", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* again = new QPushButton("Recommencer", this);
+    again->setObjectName(kAgainButton);
+    again->setShortcut(QKeySequence::Refresh);
+    again->setToolTip(QString("Refaire toutes les étapes (%1)")
+                          .arg(again->shortcut().toString(QKeySequence::NativeText)));
+    again->setEnabled(false); // until the first check, which the first show starts, has ended
+    buttons->addWidget(again);
     buttons->addWidget(copy_);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +69,7 @@
     connect(copy_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(QString::fromStdString(report_)); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(again, &QPushButton::clicked, this, &ConnectionCheckWindow::run);
     // The lambda holds its own copy of the shared flag, so settings_ never refers back to the
     // window.
     const auto abandon = abandon_;
@@ -71,7 +92,7 @@
     if (running_) { // the transfer ends within a second; the window closes then
         closeRequested_ = true;
         *abandon_ = true;
-        // Ignored for now: run replays the close once checkConnection has returned.
+        // Ignored for now: run replays the close once the check has ended, however it ends.
         event->ignore();
         return;
     }
@@ -99,7 +120,29 @@
 
 void ConnectionCheckWindow::run()
 {
+    // The event loop turns during the transfers, so run can be asked for again from inside itself.
+    if (running_) {
+        return;
+    }
     running_ = true;
+    // A close asked for during an earlier check concerned that check only.
+    closeRequested_ = false;
+    *abandon_ = false;
+    // Nothing of an earlier check may pass for a result of this one.
+    auto* again = findChild<QPushButton*>(kAgainButton);
+    again->setEnabled(false);
+    copy_->setEnabled(false);
+    report_.clear();
+    steps_->clear();
+    verdict_->setText(kVerdictRunning);
+    const auto finish = [this, again] {
+        running_ = false;
+        again->setEnabled(true);
+        // The close asked for during the run, now that nothing is running.
+        if (closeRequested_) {
+            close();
+        }
+    };
     try {
         const std::vector<CheckSection> sections =
             checkConnection(settings_, clock_, [this](const CheckSection& section) { addSection(section); });
@@ -110,12 +153,14 @@
                                               : "Une étape a échoué : sa ligne, marquée ✗, dit pourquoi.");
         copy_->setEnabled(true);
     } catch (const TransferAbandoned&) {
+        verdict_->setText(kVerdictInterrupted);
+    } catch (...) {
+        // The error is the caller's to tell; the window must still close, and check again.
+        verdict_->setText(kVerdictInterrupted);
+        finish();
+        throw;
     }
-    running_ = false;
-    // The close asked for during the run, now that nothing is running.
-    if (closeRequested_) {
-        close();
-    }
+    finish();
 }
 
 } // namespace varno
